When two members of a pack share a stored name, `pack list` shows both rows alike, although the DLL picks the first in directory order and can't reach the later one. Mark such a later member as unread in the listing, and mention this in the help, so a pack author sees why its bytes never appear.

The loop in PackList builds its notes from one entry at a time. It checks the stored name for ASCII capitals and checks whether the member's range ends beyond `listing.fileSize`. Neither check looks at other entries, so a repeated name leaves no trace. The library's positioning rule takes the first entry stored under the wanted name, and any name that matches the later entry matches the earlier one as well. The later member is therefore as unreachable as one with capitals, which the listing already marks.

I keep the names met so far in a `std::set` and use the result of `insert` to tell whether the current name is a repeat. Comparing each entry with all earlier ones would avoid the include, but the entry count comes from the file, and a large directory would make that quadratic. Leaving later duplicates out of the table would be worse, because the command exists to show what the directory holds. The comparison uses the string from `FieldName`, which is the name as the DLL compares it, so bytes after the first zero byte do not make two names different.

Take a pack with `a.bmp` of 10 bytes, `b.bmp` of 20 bytes and a second `a.bmp` of 99 bytes, all inside the file. Today the three rows carry no note. With the set, the third row ends in the new note, and the other two rows print as before. If `BIG.BMP` occurs twice, both rows keep just the upper-case note, since that already says the member is not read and a second reason would add nothing.

The check for running past the end of the file stays independent, so a repeated member that is also cut off gets both notes. The help text lists the warnings, so it has to name this one too. A test should pin down that the note appears on the later row but not on the first, that names differing only after the zero byte count as the same, and that a pack with distinct names gains no note.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <new>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "cli_dll.h"
@@ -27,9 +28,10 @@
     "Shows the directory of the DPMX data pack that lies in FILE from byte\n"
     "OFFSET on (default 0), read as Tavrospi.dll reads it: each member's name,\n"
     "its offset in the data area and its size, with a warning for a name that\n"
-    "holds upper-case ASCII letters (the DLL reads no bytes for such a member)\n"
-    "and for a member that runs past the end of the file. It reads packs that\n"
-    "'pack create' writes and packs that 'pack append' puts after a host\n"
+    "holds upper-case ASCII letters (the DLL reads no bytes for such a member),\n"
+    "for a name that an earlier member has too (the DLL reads only the first of\n"
+    "them), and for a member that runs past the end of the file. It reads packs\n"
+    "that 'pack create' writes and packs that 'pack append' puts after a host\n"
     "file's bytes alike. The locator that SpiInit and --pack take is the same\n"
     "FILE,OFFSET text; its path part must have at most 63 characters.\n"
     "\n"
@@ -144,11 +146,17 @@
   // The sum is kept in 64 bits because the offset, the data offset and an entry's own offset and
   // size can together exceed 32 bits; a wrapped sum would look as if it lay inside the file.
   uint64_t dataStart = uint64_t(listing.offset) + listing.header.dataOffset;
+  std::set<std::string> earlierNames;
   for (const PackEntry& entry : listing.entries) {
     std::string stored = FieldName(entry);
     std::string notes;
+    // The DLL takes the first entry of a name in directory order, so a later one is out of reach.
+    bool repeated = !earlierNames.insert(stored).second;
+    // One reason why a member is not read is enough, and the upper case goes first.
     if (HasAsciiCapital(page, stored.data(), stored.size()))
       notes += "  (upper case: the DLL does not read this member)";
+    else if (repeated)
+      notes += "  (same name as an earlier member: the DLL does not read this one)";
     if (dataStart + entry.offset + entry.size > listing.fileSize) notes += "  (runs past the end of the file)";
     std::printf("  %-24s %10u %10u%s\n", ShownName(entry).c_str(), entry.offset, entry.size, notes.c_str());
   }
